Saving a JSON document fails outright when the existing target file cannot be replaced at that instant, for example because another program has it open for reading on Windows. The freshly written document is then thrown away, although the obstacle is probably gone a moment later. A save over an existing file should tolerate such a short obstruction and succeed once it clears. The extra wait must stay well below a second, and a save that still cannot finish must report the same error text as today. Where the target is a folder, the failure should still come without any added waiting.

At present dump_json_to_file writes the document to a temporary file, closes it, and calls platform::replace_file exactly once. If that call returns false, the function takes the code from last_system_error, records "Cannot replace file: [...]" and throws. The TemporaryFile object has not been committed at that point, so its destructor deletes the complete document that was just written. One refused replacement therefore costs the whole save.

That is harsh because the refusal can be temporary. On Windows platform::replace_file is MoveFileExW, which generally fails while another process holds the target open without sharing delete access. The notifier loads a version file with load_json_from_file and writes trace.json with dump_json_to_file, so these documents are files that one program can read while another writes them. A virus scanner or an indexer probably causes the same short conflict. On POSIX, rename does not mind open readers, so the problem is mostly a Windows one.

The remedy I choose is to repeat the replacement alone. The temporary file is already complete and closed, so there is no reason to serialise the document again or to create another temporary name. Repeating the whole dump, or leaving the retry to each caller, would redo that work and spread the same loop over several places. Writing directly into the target as a fallback is out of the question, because the comment above dump_json_to_file promises that a failed write never leaves a truncated target behind.

Not every failure deserves a wait. I would like to test for a sharing violation by its code, but the only classifier I know of in the platform seam is is_already_exists_error, and a raw Windows number does not belong in this portable code. Instead I ask whether both names are still regular files, using file_exists. A folder in the target's place fails that test, and so does a temporary file that someone has cleaned away, so both give up after the first attempt. A permanent refusal on a regular file, such as a denied permission, does go through all the attempts. That is an acceptable price for a bounded delay.

The bound is eight attempts with 50 milliseconds between them. That makes seven pauses, or 350 milliseconds of requested sleep at most, plus the time of the calls themselves. A fixed pause is easier to reason about than a growing one, and over so short a span a growing one gains little. sleep_millis comes from process.hpp, which already supplies current_process_id for the temporary names, so no new include is needed.

The error code needs care. The caller reads last_system_error after the replacement has failed, and file_exists may overwrite that value on its way. The check therefore saves the code first and puts it back with set_last_system_error. No pause follows the final attempt, so the reported code is always the one from the most recent replace_file call. The message texts themselves stay exactly as they are.

Take a target version.json that a reader holds open for 120 milliseconds after the first attempt. Under the present lines the first replace_file returns false, the function throws "Error dumping JSON: [...]" and the temporary file is deleted. With the retry, the attempts at roughly 0, 50 and 100 milliseconds fail, the one at about 150 milliseconds succeeds, and the function returns normally. If the target is a folder instead, both versions make one attempt and throw with the same text, because file_exists is false for a folder.

Ownership of the temporary file should follow the result of the move. Today the caller passes temporary.path() to replace_file and must remember to call commit() afterwards. I fold both into one member, move_to, which sets committed_ from the result. The destructor then still removes the file after a failure and leaves it alone after a success. Neither path() nor commit() has a purpose after that, so both go.

There is also a link to abandoned_temporary_age_seconds. Its comment says that a dump as old as 600 seconds cannot still be running, and a waiting dump now lives a little longer. The 350 milliseconds are far below that limit, but someone may raise the constants later, so a static_assert ties the total pause to the age. One limitation remains: when the target does not exist yet, a failed replacement is not repeated, since there is no existing file that a reader could be holding.

A test on Windows should hold the target open without delete sharing, release it from a second thread after about 100 milliseconds, and expect the new content and no leftover .tmp file. A second test should hold it throughout and expect the exception, the old content and again no leftover. On any platform, a folder as the target should still give the "Cannot replace file" text. I would avoid asserting exact durations, because sleep granularity varies between machines.

@@ -102,6 +102,36 @@
 
 namespace {
 
+// Where the system does not replace a file that another program has open, a reader of the target
+// makes the replacement fail for a moment. The replacement is therefore attempted up to this many
+// times, with this pause between two attempts.
+constexpr uint32_t replace_attempts = 8;
+constexpr uint32_t replace_retry_delay_millis = 50;
+
+// Whether a failed replacement may succeed later: both names must still be regular files. Waiting
+// does not help against a folder in the target's place or a temporary file that is gone.
+// Keeps the system's last error, which the caller is about to report.
+bool may_replace_later(const std::string& from, const std::string& to) {
+    const uint32_t code = last_system_error();
+    const bool both_are_files = file_exists(from) && file_exists(to);
+    set_last_system_error(code);
+    return both_are_files;
+}
+
+// platform::replace_file with patience for a target that is briefly in use; false on failure
+// with last_system_error() set by the latest attempt.
+bool replace_file_patiently(const std::string& from, const std::string& to) {
+    for (uint32_t attempt = 1;; ++attempt) {
+        if (platform::replace_file(from, to)) {
+            return true;
+        }
+        if (attempt >= replace_attempts || !may_replace_later(from, to)) {
+            return false;
+        }
+        sleep_millis(replace_retry_delay_millis);
+    }
+}
+
 // Removes the temporary file of a dump unless it has been moved into place.
 class TemporaryFile {
 public:
@@ -114,8 +144,12 @@
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-    const std::string& path() const { return path_; }
-    void commit() { committed_ = true; }
+    // Replaces target with this file. On failure last_system_error() is set and the file is
+    // still removed at the end.
+    bool move_to(const std::string& target) {
+        committed_ = replace_file_patiently(path_, target);
+        return committed_;
+    }
 
 private:
     std::string path_;
@@ -158,6 +192,8 @@
 
 // A dump that is this old cannot still be running; its temporary file was abandoned.
 constexpr int64_t abandoned_temporary_age_seconds = 600;
+static_assert(int64_t{replace_attempts - 1} * replace_retry_delay_millis < abandoned_temporary_age_seconds * 1000,
+              "a dump that waits to replace its target must not look abandoned");
 
 // Whether text[position, position + length) holds only characters accepted by is_wanted.
 template <typename Predicate>
@@ -204,7 +240,9 @@
 }
 
 // The document goes to a new file in the same folder first, which then replaces the target in
-// one step: a failed or interrupted write never leaves a truncated target behind.
+// one step: a failed or interrupted write never leaves a truncated target behind. When an
+// existing target cannot be replaced at once, the replacement is repeated for a fraction of a
+// second before the dump fails.
 void dump_json_to_file(const JsonHandle& handle, const std::string& path) {
     remove_temporary_files(path, abandoned_temporary_age_seconds);
     std::string temporary_path;
@@ -220,12 +258,11 @@
     if (json_dump_callback(handle.get(), write_callback, &output, json_dump_flags) != 0 || !output.close()) {
         throw CheckerException("Error dumping JSON: [" + output.error_text() + "]");
     }
-    if (!platform::replace_file(temporary.path(), path)) {
+    if (!temporary.move_to(path)) {
         const uint32_t code = last_system_error();
         output.record_error("Cannot replace file: [" + path + "], error: [" + system_error_message(code) + "]");
         throw CheckerException("Error dumping JSON: [" + output.error_text() + "]");
     }
-    temporary.commit();
 }
 
 namespace {
